When several operations are checked together and a target table fails its probe, the refusal describes the first problem and counts the rest, but never says which operations are affected. One missing column refuses the whole command line, and the user cannot tell which operations to leave out. The refusal should also name the affected operations by title, in the order given, and should not blame an operation whose own columns are fine when another's are at fault. Further read-only probes after a failure are acceptable. Refusals for a single operation keep their present text.

guardWrites checks all the operations of a call before the first of them writes. For the target tables it builds one merged column list per table and probes each table once. That is economical, but the merged entry is only a pair of the table name and its columns. Once a column is in that list, nothing records which operation asked for it.

The loss shows when a probe fails. The message is built from report.problems.first(), with a count when there are more problems, and from the two data-link files. Command-line callers pass a whole list of operations, so one bad table refuses all of them. The user learns what is wrong in the database, but not which operations depend on it, and so cannot easily drop those and run the others.

The simplest answer would be to list every operation that uses the failed table. That is too coarse, because the merged probe fails as soon as any one column is missing. Suppose 商品 uses (A, [id, Name]), 库存 uses (a, [name, qty]), and the target has no qty. The merged list is A with [id, Name, qty], and its probe fails, yet 商品 never touches qty. Naming 商品 there would send the user after the wrong operation.

So the merged entry has to keep, beside the merged columns, the columns each operation names itself. I replace the pair with a small struct, TargetTable, that holds the name, the merged columns and a map from operation to its own columns. An operation may name the same table in more than one use, and indexing the map by the operation gathers those uses in one list. The case-insensitive deduplication now serves both lists, so it moves into a helper, addColumns, that still keeps the first spelling.

After a failed merged probe and the column-by-column check, I probe the table once more for each operation that uses it, with only that operation's columns. The ones whose probe throws are the affected ones. Parsing the problem texts for column names would be the alternative, but those texts may carry the database's own wording, and matching names inside them would be fragile. A probe names the table and columns and reads no row, so the extra cost is small and falls only on the failure path. A run that passes makes exactly the probes it makes today.

Two cases need no second probe. If only one operation uses the table, it is the affected one. If the failure is a lock wait, the table itself is held and the columns do not matter, so every operation using it is affected. Probing again there could also mean waiting out the lock once more per operation. For that test I use the simplified message, the form in which the existing code asks isLockWait.

There is one awkward outcome: the merged probe fails, but each operation's own probe then succeeds, for instance because the fault was temporary. The guard deliberately refuses on a failed probe even when the closer look finds nothing, and it records the probe's message in that case. The affected list follows the same policy and falls back to all operations using the table, because an empty list would hide where the refusal came from.

Several tables can fail in one call, so the affected operations are collected in a set across all failures, not just for the problem that is spelled out. That suits the count of further problems: the text describes one problem, but the names cover all the failed tables. The titles are then taken by walking the operations list, which gives the order the caller used. A title is listed once even if it occurs twice in the call.

The wording goes at the end of the problem text, as ；受影响的操作： followed by the titles joined with 、. Its position matters for the lock branch. isLockWait recognises a message that is, or ends with, a lock-wait text, so appending titles first could make a genuine lock wait look like a mismatch of the target. I therefore take the answer into a local before the titles are added. It is asked of the same string as today, including any count of further problems, so the choice between the two refusals does not change.

With the example above, the refusal today reads 目标数据库与转换的目标不符, the data-link files, 没有写入任何数据 and then the problem found for table A, with neither operation mentioned. Afterwards the same text ends in ；受影响的操作：库存. The probe of A with [id, Name] succeeds for 商品, and the one with [name, qty] throws for 库存. If another session holds A instead, the problem is followed by ；受影响的操作：商品、库存 and then by ；没有写入任何数据 and the files.

With a single operation there is nothing to tell apart, so the titles are added only when more than one operation is passed. The run frame calls the guard with one operation, and its refusals keep their text. The table then has only one user, so no additional probe is made either.

The server check runs only when no problem was found before it, so the set is empty when it reports something, and its refusals stay as they are. Attributing those would mean knowing which columns the server check looked at, and its problems arrive as plain text. I leave that out. The signatures of both overloads stay the same, and the file's opening comment gains a sentence on naming the operations.

Tests should pin down the example with 商品 and 库存, where only 库存 may be named, and a missing table used by two operations, where both appear in call order. A third case should check that one operation alone gets no titles. A fourth should hold a lock on a shared table and expect the lock-wait refusal, not the mismatch, with both titles in it. It still has to be checked whether an existing test compares a refusal for several operations as a whole string, since that text now grows.

@@ -2,8 +2,9 @@
  * Runs checks before a run writes anything, and throws a belmire::Error naming both data-link
  * files if any fails. It compares the source and target identities, merges the operations' target
  * table uses into one column list per table and probes each table. A failed probe goes to the
- * column-by-column check, and the server check follows only when no problem was found. The second
- * overload opens its own connections and calls the first.
+ * column-by-column check, and the server check follows only when no problem was found. Among
+ * several operations, the error also names the ones a failed probe affects. The second overload
+ * opens its own connections and calls the first.
  */
 #include "shell/guard.h"
 
@@ -15,11 +16,61 @@
 #include "textutil/error.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <map>
 
 namespace shell {
 namespace {
+
+// A target table as the operations use it.
+struct TargetTable {
+    QString name;        // as first spelled
+    QStringList columns; // every column any operation names
+    std::map<const Operation*, QStringList> users; // the columns each operation names itself
+};
+
+// Adds the columns not yet listed, compared case-insensitively; the first spelling is kept.
+void addColumns(QStringList& columns, const QStringList& more)
+{
+    for (const QString& c : more)
+        if (!columns.contains(c, Qt::CaseInsensitive))
+            columns << c;
+}
+
+// The operations affected by a failed probe of the table with all its columns: those whose own
+// columns fail too. All its users where that tells nothing: a single user, a table held by
+// another session (not waited for again), or no failure when probed one by one.
+QSet<const Operation*> affectedBy(db::Connection& target, const TargetTable& table, const belmire::Error& failure)
+{
+    const bool probeEach = table.users.size() > 1 && !db::isLockWait(failure.message().simplified());
+    QSet<const Operation*> all;
+    QSet<const Operation*> failing;
+    for (const auto& [op, columns] : table.users) {
+        all.insert(op);
+        if (!probeEach)
+            continue;
+        try {
+            probe(target, table.name, columns);
+        } catch (const belmire::Error&) {
+            failing.insert(op);
+        }
+    }
+    return failing.isEmpty() ? all : failing;
+}
+
+// The affected operations' titles in the order of the call, as the end of a message; empty
+// when there are none.
+QString affectedNote(const QList<const Operation*>& operations, const QSet<const Operation*>& affected)
+{
+    QStringList titles;
+    for (const Operation* op : operations)
+        if (affected.contains(op) && !titles.contains(op->title))
+            titles << op->title;
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("；受影响的操作：%1").arg(titles.join(QStringLiteral("、")));
+}
 
 QString links(const QString& sourceUdl, const QString& targetUdl)
 {
@@ -55,8 +106,8 @@
         throw belmire::Error(QStringLiteral("目标数据库就是源数据库（%1），没有写入任何数据；请检查两个数据连接文件")
                                  .arg(links(sourceUdl, targetUdl)));
 
-    // Each target table once, with every column the operations name.
-    std::map<QString, std::pair<QString, QStringList>> tables;
+    // Each target table once, with every column the operations name and which operation names it.
+    std::map<QString, TargetTable> tables;
     QStringList order;
     for (const Operation* op : operations)
         for (const TableUse& use : op->uses) {
@@ -66,28 +117,32 @@
             // is kept for probing. order keeps the first-seen order, because the map would iterate
             // alphabetically.
             const QString key = use.table.toLower();
-            auto [it, added] = tables.try_emplace(key, use.table, QStringList());
-            if (added)
+            auto [it, added] = tables.try_emplace(key);
+            TargetTable& merged = it->second;
+            if (added) {
+                merged.name = use.table;
                 order << key;
+            }
             // Columns are deduplicated case-insensitively, and the first spelling is kept. For
             // example, uses (A, [id, Name]) and (a, [name, qty]) give A with [id, Name, qty].
-            for (const QString& c : use.columns)
-                if (!it->second.second.contains(c, Qt::CaseInsensitive))
-                    it->second.second << c;
+            addColumns(merged.columns, use.columns);
+            addColumns(merged.users[op], use.columns);
         }
     // A failed probe refuses even when the column-by-column look finds nothing missing.
     CheckReport report;
+    QSet<const Operation*> affected;
     for (const QString& key : std::as_const(order)) {
-        const auto& [table, columns] = tables.at(key);
+        const TargetTable& table = tables.at(key);
         try {
-            probe(target, table, columns);
+            probe(target, table.name, table.columns);
         } catch (const belmire::Error& e) {
             // If checkTable adds no problem of its own, the probe's message is recorded instead,
             // so a failed probe always refuses.
             const qsizetype known = report.problems.size();
-            checkTable(target, Side::Target, table, columns, report, &e);
+            checkTable(target, Side::Target, table.name, table.columns, report, &e);
             if (report.problems.size() == known)
                 report.problems << e.message();
+            affected.unite(affectedBy(target, table, e));
         }
     }
     // A SQL Server column of another code page than GBK would store Chinese as "?" without an error.
@@ -101,8 +156,12 @@
     QString first = report.problems.first().simplified();
     if (report.problems.size() > 1)
         first += QStringLiteral("（另有 %1 个问题）").arg(report.problems.size() - 1);
+    // Asked before the operations are appended, because isLockWait looks at how the text ends.
+    const bool lockWait = db::isLockWait(first);
+    if (operations.size() > 1)
+        first += affectedNote(operations, affected);
     // A table held by another session has the right shape; only the wait ran out.
-    if (db::isLockWait(first))
+    if (lockWait)
         throw belmire::Error(QStringLiteral("%1；没有写入任何数据（%2）").arg(first, links(sourceUdl, targetUdl)));
     throw belmire::Error(QStringLiteral("目标数据库与转换的目标不符（%1），没有写入任何数据：%2")
                              .arg(links(sourceUdl, targetUdl), first));
